The reapplication clause of the action-analysis message puts the action's own ID after every occurrence of the letters "action" in the reapply limit. A limit therefore cannot refer to another action: "action 7" turns into "action 12 7", which is broken relevance. Longer words such as "actions" and the contents of quoted strings are altered in the same way. A reapply limit should be able to name another action by its ID, use longer words that contain those letters, and hold quoted text, and have them reach the client unchanged. An "action" without an ID must still mean the action being analysed.

MakeReapplicationClause joins "active count of action > 0" with the result of MakeReapplyLimitRelevance, and both sides are written with a bare "action". It then runs boost::algorithm::replace_all_copy over the joined text, which turns each occurrence of the six letters into "action " plus the ID. The existing comment admits the consequence: a limit that already carries an ID, or that uses the letters in another word, is altered too.

The cause is that the replacement works on letters, while the intention is about references. Only an "action" that stands as a word of its own and has no ID behind it is shorthand for the action being analysed. The builder of the limit probably writes only that shorthand at the moment, so the output is right today. It stays right only as long as no limit says anything more specific.

Take ID 12 and a limit of "active count of action 7 < 3". The joined text is "(active count of action > 0) OR (active count of action 7 < 3)". The present code returns "(active count of action 12 > 0) OR (active count of action 12 7 < 3)", and the second operand has two numbers in a row. With the new code the first operand is the same, and the second stays "(active count of action 7 < 3)".

The second example is a limit of exists actions whose (name of it = "action"), again for ID 12. Today "actions" becomes "action 12s" and the quoted string becomes "action 12", so both the property and the compared value are wrong. Under the new rule the word is "actions", which differs from kActionWord, and the string is copied as one token with its quotation marks. Neither of them changes.

I considered giving the ID to the limit's builder, so that no substitution would be needed here. MakeReapplyLimitRelevance takes only the action, though, and it belongs to a set of clause builders that other message writers probably use as well. Changing its form would reach well beyond this message. The substitution is a need of this clause, so the better rule belongs next to it.

A regular expression with word boundaries is the other obvious candidate. It would deal with "actions" and, with a lookahead, with a following number, but quoted strings would need a second alternative and a callback for the replacement. A small scan is easier to read. FindTokenEnd delimits a quoted string, a word or a single other byte, and NameBareActions copies each token and adds the ID where it belongs.

The order of the two steps matters once strings are recognised. A comment may contain a lone quotation mark, and if the scan saw it, the text after the comment would count as quoted and its bare references would stay unnamed. I therefore strip the comments first and name the actions afterwards. StripComments replaces each comment with a space, so a number separated from "action" by a comment is still found. An unterminated comment still throws from the same function.

To decide whether an ID follows, I use TrimLeadingWhitespace on the rest of the text and look at the first byte. A digit means that the reference is already complete. Anything else, including the end of the text, means that it is bare. "active count of action > 0" therefore still becomes "active count of action 12 > 0", because the next byte after the space is ">". This keeps the result for the fixed first operand exactly as it is.

For word boundaries I count ASCII letters, digits, the underscore and every byte above 127 as part of a word. The last group matters because the text is UTF-8: a non-ASCII letter next to "action" makes it a different word. Comparing the bytes directly also keeps the result independent of the locale, which the functions from the standard character header would not guarantee. The comparison with kActionWord is case-sensitive, just as the present replacement is.

The rule stays deliberately narrow. It looks at one following byte and does not parse relevance, so a property name that merely begins with the separate word "action" still receives the ID, as it does now. Telling such names apart would need the vocabulary of the relevance language, and I do not want a copy of that here. A string whose closing quotation mark is missing is copied through to the end. Such relevance is already invalid, and guessing where the string should end would not repair it.

Little else has to move. The Boost header serves only the call that goes away, so its include can go with it, and cstddef comes in for the positions. The comment above MakeReapplicationClause says that every "action" names this one, which would no longer be true, so I reword it together with the remarks inside the function. The overview at the top should mention the naming step as well. The signature of the clause helper stays as it is.

A test should pin down that an ordinary limit with a bare "action" gives the same header value as before, since clients evaluate that text. The new cases are worth checking too: a limit with another action's ID, one with a longer word, one with a quoted "action", and a comment that holds a single quotation mark in front of a bare reference. If the record's settings cannot produce such limits, which still has to be checked, the existing expectations for the header at least guard the unchanged part.

@@ -2,12 +2,13 @@
  * Writes a MIME message whose headers say when an action's status is to be evaluated and whose
  * one-line body is the relevance expression that yields it. WriteActionAnalysisMIME drives the
  * receiver in a fixed order: Start, headers, StartBody, the line, Finish. Each clause helper
- * returns a complete X-Relevant-When value with its comments stripped. MakeConstraintPieces
- * collects the conditions on awaited actions, which WriteStatusLine appends when there are some.
+ * returns a complete X-Relevant-When value with its comments stripped. NameBareActions puts the
+ * ID into relevance that says "action" without one. MakeConstraintPieces collects the conditions
+ * on awaited actions, which WriteStatusLine appends when there are some.
  */
 #include "propagation/analysismime/action_analysis_mime.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,54 @@
 // not completed.
 constexpr std::string_view kStartPendingConstraint = "19";
 
+// The word that, without an ID behind it, stands for the action being analysed.
+constexpr std::string_view kActionWord = "action";
+
 std::string StripComments(std::string_view relevance) {
     // The text is copied because the view reads from a temporary that ends with this statement.
     return std::string(StripRelevanceComments(relevance).view());
+}
+
+bool IsIDDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte can be part of a word. The text is UTF-8, so a byte above 127 belongs to a
+// letter outside ASCII.
+bool IsRelevanceWordByte(char c) {
+    return IsIDDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// The end of the token that begins at `begin`: a quoted string with its quotation marks, a whole
+// word, or one other byte. A string that is never closed reaches to the end of the text.
+std::size_t FindTokenEnd(std::string_view relevance, std::size_t begin) {
+    if (relevance[begin] == '"') {
+        const std::size_t quote = relevance.find('"', begin + 1);
+        return quote == std::string_view::npos ? relevance.size() : quote + 1;
+    }
+    std::size_t end = begin;
+    while (end < relevance.size() && IsRelevanceWordByte(relevance[end])) ++end;
+    return end == begin ? begin + 1 : end;
+}
+
+// Whether a number comes next, after any white space.
+bool IsFollowedByID(std::string_view relevance, std::size_t position) {
+    const std::string_view rest = TrimLeadingWhitespace(relevance.substr(position));
+    return !rest.empty() && IsIDDigit(rest.front());
+}
+
+// The relevance with the ID put behind each "action" that has none. Longer words, quoted strings
+// and actions that already carry an ID stay as they are. Expects text without comments.
+std::string NameBareActions(std::string_view relevance, const std::string& id) {
+    std::string named;
+    std::size_t position = 0;
+    while (position < relevance.size()) {
+        const std::size_t end = FindTokenEnd(relevance, position);
+        const std::string_view token = relevance.substr(position, end - position);
+        named += token;
+        if (token == kActionWord && !IsFollowedByID(relevance, end)) named += " " + id;
+        position = end;
+    }
+    return named;
 }
 
 // Where the action applies, or has been analysed or run before.
@@ -68,17 +114,16 @@
             .view());
 }
 
-// The action has run or may still be applied; every "action" names this one.
+// The action has run or may still be applied; an "action" without an ID names this one.
 std::string MakeReapplicationClause(const Action& action, const std::string& id) {
-    // Both operands are written with a bare "action"; the ID is put in below, once they are
-    // joined.
+    // A bare "action" in either operand means this action; the ID is put in below, once they are
+    // joined. The reapply limit may also name another action by its ID.
     const RelevanceText reapply =
         OrRelevance("active count of action > 0", MakeReapplyLimitRelevance(action).view());
-    // This is a plain substring replacement: for ID 12, "active count of action > 0" becomes
-    // "active count of action 12 > 0". A reapply limit that already carried an ID, or used the
-    // letters "action" in another word, would be altered too.
-    return StripComments(
-        boost::algorithm::replace_all_copy(std::string(reapply.view()), "action", "action " + id));
+    // The comments go first, so that a quotation mark inside one is not taken for the start of a
+    // string. For ID 12, "active count of action > 0" becomes "active count of action 12 > 0",
+    // while "action 7" keeps its own ID.
+    return NameBareActions(StripComments(reapply.view()), id);
 }
 
 // The "adc=" and "adwu=" pieces over the components this one waits for.
